When the section print window refuses a print as "Dessin trop grand", the user has to guess another scale and may be refused several times. After such a refusal, hovering over the scale box or its label should show the largest scale, to a tenth, at which the drawing fits, with the paper format and orientation it applies to. The message and the typed value stay as they are.

When `fitsAtScale` is false, `printSections` hides the clock, shows the message built by `tooLargeMessage`, calls `askForScale` and returns `Outcome::StayOpen`. The window stays ready for another try, but this branch does not work out which N would pass. Yet `frame` and `sheet` are both at hand there, and they are all that is needed to find it.

The smallest N follows from the two ratios `frame.height() / sheet.H` and `frame.width() / sheet.W`: the larger one decides. I want the result in tenths, because that is short to type and the box takes values such as 2.5. Plain rounding up is not safe, though. `fitsAtScale` compares 4-byte quotients, so a value right on the limit can fall on either side of a result computed in double. I therefore start at the tenth at or below the larger ratio and let `fitsAtScale` itself accept one of three successive tenths. The hint then cannot name a scale that the same test would refuse for that frame and sheet.

As for where to show it, the message text comes from `tooLargeMessage`, which lives outside this file and whose wording is probably checked elsewhere, so I leave it alone. Writing the value into `Texte1` would overwrite what the user typed. A tooltip on `Texte1` and on `Etiquette6`, the two controls that `askForScale` shows, gives the information without touching either. The user can still change the paper or the orientation while the window is open, so the hint names both. It stays a true statement about that sheet even when another one is picked afterwards, and the next size refusal replaces it.

Take a drawing area of 250 mm by 180 mm and a frame 400 mm high and 470 mm wide, with N typed as 2. Today the width quotient is 235, the message appears and no usable value is given. With the hint, the ratios are 1.6 and about 2.61, so the search starts at 2.6. There the width is about 180.8 mm, which is still too large, while at 2.7 it is about 174.1 mm, so the tooltip names 1/2.7. With a width of 450 mm the ratio is exactly 2.5 and the quotient is exactly 180, which the inclusive comparison accepts, so the tooltip names 1/2.5.

An unknown format of the larger printer gives an empty area, where no scale can fit. The helper returns an empty text before dividing, and the tooltips are then cleared rather than left with an older value. `sheet.name` is empty for the A4 printer, so the hint writes A4 itself in that case. A test should provoke the refusal, read N from the tooltip, and check that this N prints while one tenth less is refused. It should also check that the message and the text of `Texte1` are unchanged, and that landscape is named when `orientation` is 2.

@@ -54,6 +54,35 @@
     p.CurrentX = 150 * k0;
     p.CurrentY = l.yText;
     p.Print(QStringLiteral("échelle 1/") + scaleText);
+}
+
+// The smallest N, in whole tenths, at which the drawing fits the sheet, as
+// it is typed in the scale box; empty when there is none.
+QString smallestFittingN(const Frame& frame, const SheetFormat& sheet)
+{
+    if (!(sheet.H > 0) || !(sheet.W > 0))
+        return {};
+    const double needed = std::fmax(double(frame.height()) / sheet.H, double(frame.width()) / sheet.W);
+    // From the tenth at or below: the fit test, with its 4-byte quotients, decides.
+    const double first = std::fmax(1.0, std::floor(needed * 10));
+    for (int i = 0; i < 3; ++i) {
+        const double N = (first + i) / 10;
+        if (fitsAtScale(frame, float(N), sheet))
+            return QString::number(N, 'f', 1);
+    }
+    return {};
+}
+
+// The hint of the scale box after a refusal for size. It names its sheet:
+// the paper may be changed while the hint is there.
+QString scaleHint(const Frame& frame, const SheetFormat& sheet, bool a4Printer, int orientation)
+{
+    const QString n = smallestFittingN(frame, sheet);
+    if (n.isEmpty())
+        return {};
+    const QString format = a4Printer ? QStringLiteral("A4") : sheet.name;
+    const QString side = orientation == 2 ? QStringLiteral("paysage") : QStringLiteral("portrait");
+    return QStringLiteral("Format %1, %2 : la plus grande échelle possible est 1/%3").arg(format, side, n);
 }
 
 } // namespace
@@ -116,6 +145,9 @@
         Image1->hide();
         platform::msgBox(tooLargeMessage(a4Printer, series, sheet), MsgIcon::Exclamation, MsgButtons::Ok,
                          QStringLiteral("Dessin trop grand"));
+        const QString hint = scaleHint(frame, sheet, a4Printer, orientation);
+        Etiquette6->setToolTip(hint);
+        Texte1->setToolTip(hint);
         askForScale();
         return Outcome::StayOpen;
     }
